The isolation benchmark only says what the decoder process costs while a song renders straight through, either as bare PCM or into a WAV file. A player also seeks, and there the listener waits for an answer and for the first sound after it, so the messages between the processes are not spread over a long render. Please have the benchmark also measure seeking, for every input it already covers, forward and backward apart. It should give wall time and CPU time per seek, in this process and in the isolated one. Short songs should be measured too, as far as their length allows.

The comment at the top of the file names two measurements, decode and wav, and both are about throughput: PCM is produced in quantity, and the question is how much isolation takes away from that. DecoderProcess offers more than rendering. Its operations are open, select, describe, render and seek, and the cost of a seek through the child appears in no counter at present.

Seeking deserves its own number because its cost has a different shape. In a long render the requests are pipelined, so the child works on the next block while the program deals with this one, and the price of a message shrinks as blocks grow. A seek is a question that must be answered before anything else can happen, followed by a first block that is also waited for. Nothing overlaps, so the round trips and the waking of the child fall entirely on the person listening.

The thing to time is therefore the seek together with the first frames after it. Timing the seek call alone would be simpler, but it could mislead: if a decoder puts off part of its work until the next render, that part would escape the measurement. I take 4096 frames as the first sound, which is also the size the in-process side passes to Render. It is small enough that transferring or decoding those frames should not drown the seek itself.

Each side needs one small operation. InProcess calls the decoder's Seek with option 0, which the interface documents as unused, and converts the signed position to uint64_t. Isolated forwards to DecoderProcess::seek, which already returns the position reached in frames. With the same signature on both classes, one function template can time either side, just as both already share block and cpu.

I considered putting this into the existing timing wrapper used by BM_Isolation. Its job is steady rendering, with totals of frames and seconds, and a seek has no use for a frame rate. Forward and backward seeks also need separate totals on each side, which makes four accumulators. A small SeekCost structure holding seconds, CPU and a count is clearer, and it leaves the existing measurements and their counters alone.

Forward and backward are kept apart because they are probably very different work. An emulator can usually go forward by running on without output, while going back generally means starting the song again and running up to the target. An average of the two would hide the case where isolation weighs most, which is the cheaper direction. One iteration therefore makes one seek in each direction through each side, and the order of the sides alternates between iterations, as the file's header already promises for rendering.

The order in which the clocks are read matters more here than in a long render. In seekTo the CPU clocks are read first and the wall clock last before the work starts, and at the end the wall clock is read first. The wall time then contains only the seek and its block, not the system calls that read the child's CPU clock. The CPU figure adds this thread's time to the child's, so time the program spends waiting awake for a quick answer is charged to isolation as well, which is right because it is a real cost.

The positions have to suit the song. Fixed positions would fail on a short input, so the in-process side first renders up to kSeekSpan, which is 1323000 frames, or 30 seconds at 44100 Hz. What it actually gets is the span, and the two targets are a quarter and three quarters of it. For a long song that gives 330750 and 992250. For a song of 2 seconds at 44100 Hz the span is 88200, and the targets are 22050 and 66150. At present neither song yields any figure for a seek.

The bound on the span follows from those fractions. With at least 4 * kSeekFrames, that is 16384 frames, the lower target is at least 4096, and the quarter left after the upper target still holds a whole first block. In the 2-second example the block after the upper target ends at frame 70246, well inside 88200. A song below the bound is skipped with a message, since both seeks could not be followed by a full block there.

The probe leaves the in-process decoder at the end of a short song. I would rather not rest the measurement on how a decoder behaves once it has reported its end, so in that case the song is started again on that side. The isolated side is asked for exactly the span, so it never has to ask beyond the end. Restarting it would be worse than useless, because a new child would bring back untouched shared memory, and rendering the span there serves to have those pages in use already.

After this preparation the two sides may stand at different positions, one at the start and the other at the end of the span. One seek to the lower target on each side goes into an accumulator that is never reported. From then on both sides have gone through the same positions, and every timed forward seek starts 4096 frames after the lower target on either side.

A comparison is only fair when both sides do the same work. Every timed pair therefore checks that a full first block came and that both sides report the same position reached. Without that check a refused seek would look like a remarkably fast one. Both sides open the song with the same plug-in and leave the sample rate to it, so I expect the positions to agree. I compare them with each other and not with the target, because the interface promises the position reached and not an exact landing.

The results are reported per seek in milliseconds, as wall time and as CPU time, for each direction and side. I leave out a ratio because the interesting quantity is an added delay: a fixed round trip looks huge beside a trivial seek and vanishes beside a costly one, while the difference in milliseconds can be read directly. The new benchmark is registered in the loop that already registers decode and wav, under isolation/seek/ and the input's name, with the same minimum time and unit. A full run therefore takes somewhat longer, and a name filter still selects any part.

What should be checked afterwards is mostly the preparation. A long input must use the two targets worked out above, a short one must complete without an error message, and the names and counters of the decode and wav benchmarks must be as before. It is also worth looking at an input whose song ends inside the probe, because that is the only path that starts the in-process side a second time. I would set no threshold on the times themselves, since they depend on the machine and on how quickly it wakes a sleeping process.

@@ -6,7 +6,10 @@
 // isolated side), which is what isolation costs and what a machine busy with other work does
 // not blur; and the wall clock, where the child's decoding overlaps the program's writing.
 //   decode: the PCM only;
-//   wav:    the PCM written as a WAV file to /dev/null, as `ruxplay render` does.
+//   wav:    the PCM written as a WAV file to /dev/null, as `ruxplay render` does;
+//   seek:   no long block but a seek forward and one back through each side, each with the
+//           first frames after it: what a listener waits for. Nothing overlaps there, so the
+//           messages and the waking of the child count in full.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -38,6 +41,11 @@
 // first frames, until every shared block has been written once (its pages are new then).
 constexpr uint32_t kWarmFrames =
     (ruxplay::DecoderProcess::kPipeline + 1) * ruxplay::DecoderProcess::kMaxFrames;
+// Seeks go between a quarter and three quarters of the song's first kSeekSpan frames (30 s at
+// 44100 Hz), or of the whole song when it is shorter.
+constexpr uint32_t kSeekSpan = 1323000;
+// The first sound after a seek, timed with it.
+constexpr uint32_t kSeekFrames = 4096;
 
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -92,6 +100,8 @@
         return decoder_->Select(1, &info, nullptr, 0) == 1;
     }
     double cpu() const { return 0; }
+    // The position reached, in frames.
+    uint64_t seek(uint64_t frame) { return static_cast<uint64_t>(decoder_->Seek(frame, 0)); }
     uint32_t block(uint32_t frames) {
         uint32_t done = 0;
         while (done < frames) {
@@ -124,6 +134,8 @@
     }
     // The child's CPU time so far.
     double cpu() const { return cpuSeconds(clock_); }
+    // The position reached, in frames.
+    uint64_t seek(uint64_t frame) { return process_->seek(frame); }
     uint32_t block(uint32_t frames) {
         uint32_t done = 0;
         uint32_t asked = 0;
@@ -231,6 +243,84 @@
     state.counters["start_ms_isolated"] = out.startMs();
 }
 
+// What the seeks of one side in one direction took.
+struct SeekCost {
+    double ms() const { return seeks == 0 ? 0 : seconds / seeks * 1e3; }
+    double cpuMs() const { return seeks == 0 ? 0 : cpu / seeks * 1e3; }
+    double seconds = 0;
+    double cpu = 0;
+    int seeks = 0;
+};
+
+// One seek and the first kSeekFrames frames after it; false when the song does not give them.
+// The wall clock is read innermost, so that reading the CPU clocks does not count in it.
+template <class Side> bool seekTo(Side& side, uint64_t frame, SeekCost& cost, uint64_t* reached) {
+    const double c = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) + side.cpu();
+    const double t = now();
+    *reached = side.seek(frame);
+    const uint32_t got = side.block(kSeekFrames);
+    cost.seconds += now() - t;
+    cost.cpu += cpuSeconds(CLOCK_THREAD_CPUTIME_ID) + side.cpu() - c;
+    ++cost.seeks;
+    return got == kSeekFrames;
+}
+
+void BM_Seek(benchmark::State& state, const std::vector<uint8_t>& bytes, const std::string& path) {
+    InProcess in(bytes, false);
+    Isolated out(path, false);
+    if (!in.start() || !out.start()) {
+        state.SkipWithError("cannot start the song");
+        return;
+    }
+    const uint32_t span = in.block(kSeekSpan);
+    if (span < 4 * kSeekFrames) {
+        state.SkipWithError("the song is too short to seek in");
+        return;
+    }
+    // The child renders the span too, so that its shared blocks are in use before any timing.
+    // A song that ended within the span starts again in this process.
+    if (out.block(span) != span || (span < kSeekSpan && !in.start())) {
+        state.SkipWithError("cannot prepare the song");
+        return;
+    }
+    const uint64_t low = span / 4;
+    const uint64_t high = low * 3;
+    uint64_t inAt = 0;
+    uint64_t outAt = 0;
+    // Not reported: it brings both sides to the same place.
+    SeekCost first;
+    if (!seekTo(in, low, first, &inAt) || !seekTo(out, low, first, &outAt)) {
+        state.SkipWithError("cannot seek in the song");
+        return;
+    }
+    SeekCost inForward, inBack, outForward, outBack;
+    bool turn = false;
+    for (auto _ : state) {
+        turn = !turn;
+        for (const bool forward : {true, false}) {
+            const uint64_t frame = forward ? high : low;
+            SeekCost& inCost = forward ? inForward : inBack;
+            SeekCost& outCost = forward ? outForward : outBack;
+            const bool ok =
+                turn ? seekTo(in, frame, inCost, &inAt) && seekTo(out, frame, outCost, &outAt)
+                     : seekTo(out, frame, outCost, &outAt) && seekTo(in, frame, inCost, &inAt);
+            // Sides that land on different frames have not done the same work.
+            if (!ok || inAt != outAt) {
+                state.SkipWithError("the two sides do not seek alike");
+                return;
+            }
+        }
+    }
+    const auto report = [&state](const std::string& name, const SeekCost& cost) {
+        state.counters[name + "_ms"] = cost.ms();
+        state.counters[name + "_cpu_ms"] = cost.cpuMs();
+    };
+    report("forward_inprocess", inForward);
+    report("forward_isolated", outForward);
+    report("back_inprocess", inBack);
+    report("back_isolated", outBack);
+}
+
 struct Input {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -289,6 +379,11 @@
                 })
                 ->MinTime(1.0)
                 ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("isolation/seek/" + input.name).c_str(),
+            [bytes, path](benchmark::State& state) { BM_Seek(state, *bytes, path); })
+            ->MinTime(1.0)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
